Opening a file as a result file loads it whole, up to the 64 MiB limit, and splits all of it into lines before the first line is checked. A large log chosen by mistake is therefore read in full only to be refused for its first line. Please make reading stop soon after the first line that does not fit, without holding the whole file in memory. An oversized or damaged file with such a line early on should now be refused for that line. Otherwise the size limit, read failures and messages should stay as they are.

The comment at the top of the file says that the first line that does not fit ends the reading. That is true of the checks, but not of the work done before them. ReadResultFile first collects the whole file in one std::string, and the Parser constructor then calls SplitLines on all of it. Only after that does Parse look at line 1.

Take a 40 MiB log whose first line is "hello". Today the loop makes 640 full reads of 64 KiB and a last one that finds the end, keeps all 40 MiB, and builds a std::string_view for every line of the log. The parser then refuses line 1. Everything after the first 64 KiB is read, stored and split for nothing.

A proper result file pays as well. The comment on kMaxResultFileBytes puts 100000 steps of 80 bytes at 8 MB. At that size the reader holds the 8 MB of text plus 100000 views, which is another 1.6 MB where a view takes 16 bytes, while it builds the rows, which hold their own copies of the cells. The parser goes front to back and needs only the current line, so neither the full text nor the full vector serves a purpose.

I want the parser to draw its lines from a block at a time. Two sources are needed, because ReadResultFile has an open file and ParseResultFile has bytes in memory. The runner and the web session call ParseResultFile with text that they already hold, so its signature has to stay. A small ByteSource interface with a single Take operation covers both: TextBytes hands out slices of the text, and FileBytes hands out what std::fread delivers. Both go through the same Parser, so the layout rules still exist only once.

The alternative that the code suggests is to keep SplitLines over everything and add a quick check of the first line in ReadResultFile. That would help with the log, but it would duplicate a layout check, do nothing for a file that goes wrong at line 40, and leave the memory use as it is. Asking for the file size up front would only catch oversized files sooner.

The delicate part is the line ends. SplitLines removes CR LF or LF, and counts a last line that has no end. I do not want a second implementation of those rules, since a small difference, such as the treatment of a lone CR at the end of the text, would change what is accepted. LineReader therefore still calls SplitLines, but only on text that ends just after a line feed, or on whatever remains at the end of the file. A CR LF pair that falls across two blocks is then never cut, because the CR waits in the held text until its LF arrives.

Joining blocks this way gives the same sequence of lines as splitting the whole text once. With rows of 80 bytes, a 64 KiB block holds about 819 of them, and the incomplete last row moves to the front of the next refill. When a block contains no line feed, Refill keeps adding blocks, and it searches only the newly added piece. A file without any line break is thus still held whole, as it is today, and the size limit still bounds it.

Views need care, because a refill changes the string they point into. Next returns a view that is good until the following call of Next, and Current refers to the same line. The code in Parse follows this pattern: it checks a summary line and stores its DisplayText before it asks for another. I state the rule in the comment on LineReader, since it did not apply while the full text stayed in place.

Line numbers must come out the same. Today next_ is both the index into the vector and the number in Fail, and lines_.size() supplies the number in the "it ends at line" reason. With blocks, the index starts again at every refill, so LineReader keeps a separate count of the lines taken. When no further line exists, that count equals the number of lines in the file, which is exactly what the message reports. A count of zero at that point means that there was no line at all, so the "it is empty" reason moves into Next.

Failures while reading now arise in the middle of parsing. FileBytes checks the limit first and std::ferror second, in the order the present loop uses. Exceeding the limit throws NotAResultFile with "it is larger than any result file", and the prefix that the catch clause adds gives the same full message as today. A read error throws a separate UnreadableFile, so the caller still gets CannotRead and "can not be read". A directory that opens but cannot be read fails on its first block, before the empty check can apply.

There is one trap after the summary. Nothing behind it is checked, so the parser could simply stop there, but then a good result file followed by more than 64 MiB of other bytes would be accepted, although it is refused today. A read error behind the summary would be missed too. ReadContents therefore takes the remaining blocks after Parse succeeds and drops them without splitting. A file that is accepted has still been read to its end, within the limit.

What callers can notice is therefore narrow. For a 100 MiB file that starts with "hello", the present code stops just past 64 MiB and says that the file is larger than any result file. The new code reads one block, provided that the first line ends within it, and gives the reason for line 1. The kind is WrongFormat in both cases. Likewise, a file with a wrong line in an early block and a read error further on now reports the line instead of CannotRead. I think both answers are more useful, because they name what was found first.

FileBytes also takes over closing the file, in its destructor. Parsing now happens while the file is open, and this way the file is closed however the parsing ends. For ParseResultFile the cost is that its text is copied block by block into the held string, which is a small price next to the strings that every row already creates.

Tests should pin down the block boundaries first: a table longer than 64 KiB, with CR LF ends placed so that a CR is the last byte of a block, should give the same rows from ReadResultFile as a short-block-free expectation built by hand. A wrong cell well beyond the first block should be reported with its true line number, and a file cut off there should name its last line. An empty file and a directory should keep their messages. Finally, an oversized file should be tested twice: with a wrong first line it gets that line's reason, and with a valid result at its start it is still refused for its size.

@@ -1,6 +1,7 @@
-// Reading a result file back. The file is checked line by line against the
-// layout the writers give it; the first line that does not fit ends the
-// reading with a reason that names the line.
+// Reading a result file back. The file is taken a block at a time and checked
+// line by line against the layout the writers give it; the first line that
+// does not fit ends the reading with a reason that names the line, and no
+// further block is taken.
 #include "io/result_file_reader.h"
 
 #include <cstdint>
@@ -20,12 +21,67 @@
 constexpr const char* kResultsLine = "[RESULTS]";
 // No result file comes near this size: 100000 steps of 80 bytes are 8 MB.
 constexpr std::uint64_t kMaxResultFileBytes = std::uint64_t{64} << 20;
+// A result file is taken in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 // Quoted shows at most this many bytes of a value in a message.
 constexpr std::size_t kShownValueBytes = 24;
 
-// Thrown inside the parser; ParseResultFile turns it into the message.
+// Thrown by the parser and by FileBytes; ReadContents turns it into the message.
 struct NotAResultFile {
   std::string reason;
+};
+
+// Thrown by FileBytes when the file can not be read to its end; ReadContents turns it into the
+// message.
+struct UnreadableFile {};
+
+// Where the bytes of a result file come from, a block at a time.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // The next block, valid until the following call; empty only at the end of the bytes.
+  virtual std::string_view Take() = 0;
+};
+
+// The blocks of a text in memory.
+class TextBytes final : public ByteSource {
+ public:
+  explicit TextBytes(std::string_view text) : rest_(text) {}
+
+  std::string_view Take() override {
+    const std::string_view block = rest_.substr(0, kBlockBytes);
+    rest_.remove_prefix(block.size());
+    return block;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The blocks of an open file, which is closed with this object. The block that passes the size
+// limit is refused, so no more than one block beyond the limit is ever read.
+class FileBytes final : public ByteSource {
+ public:
+  explicit FileBytes(std::FILE* file) : file_(file), buffer_(kBlockBytes) {}
+  ~FileBytes() override { std::fclose(file_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  std::string_view Take() override {
+    const std::size_t n = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    taken_ += n;
+    if (taken_ > kMaxResultFileBytes) throw NotAResultFile{"it is larger than any result file"};
+    // A short read is the end of the file or a read error; ferror tells them apart.
+    if (n < buffer_.size() && std::ferror(file_) != 0) {
+      throw UnreadableFile{};  // a directory fails here
+    }
+    return {buffer_.data(), n};
+  }
+
+ private:
+  std::FILE* file_;
+  std::vector<char> buffer_;
+  std::uint64_t taken_ = 0;
 };
 
 std::string_view Trim(std::string_view text) {
@@ -51,15 +107,63 @@
 // of blanks ("Screw Diameter", "Barrel Temperature Para.(C0)", "SBAP").
 std::string_view QuantityName(std::string_view label) { return label.substr(0, label.find("  ")); }
 
-// Walks the lines once, front to back, through next_. Every failed check throws NotAResultFile, so
-// Parse returns only for a file that fits the layout from its first line to the end of the
-// summary. Lines after the summary are not read.
+// The lines of a ByteSource, front to back. Only the lines of the blocks taken last are held, so
+// a line is valid until the next Advance.
+class LineReader {
+ public:
+  explicit LineReader(ByteSource& source) : source_(source) {}
+
+  // Moves to the next line; false when there is none.
+  bool Advance() {
+    if (next_ == lines_.size() && !Refill()) return false;
+    ++next_;
+    ++number_;
+    return true;
+  }
+  // The line of the last Advance, which must have returned true.
+  std::string_view Line() const { return lines_[next_ - 1]; }
+  // The number of that line, counted from 1 over the whole file; 0 before the first line.
+  std::size_t Number() const { return number_; }
+
+ private:
+  // Takes blocks until the held text has a line end, or to the end of the bytes, and splits it.
+  // The split is always just behind a line feed, so a CR LF pair across two blocks stays whole;
+  // the begun line after it waits for the next refill.
+  bool Refill() {
+    lines_.clear();
+    next_ = 0;
+    held_.erase(0, split_);
+    split_ = 0;
+    while (split_ == 0) {
+      const std::string_view block = source_.Take();
+      if (block.empty()) {
+        split_ = held_.size();  // a last line without an end counts
+        break;
+      }
+      const std::size_t lineFeed = block.rfind('\n');
+      if (lineFeed != std::string_view::npos) split_ = held_.size() + lineFeed + 1;
+      held_.append(block);
+    }
+    lines_ = SplitLines(std::string_view(held_).substr(0, split_));
+    return !lines_.empty();
+  }
+
+  ByteSource& source_;
+  std::string held_;                     // the split lines, then the begun one
+  std::size_t split_ = 0;                // bytes of held_ that lines_ covers
+  std::vector<std::string_view> lines_;  // views into held_
+  std::size_t next_ = 0;                 // index into lines_ of the next line
+  std::size_t number_ = 0;
+};
+
+// Walks the lines once, front to back, through lines_. Every failed check throws NotAResultFile,
+// so Parse returns only for a file that fits the layout from its first line to the end of the
+// summary. Lines after the summary are not checked.
 class Parser {
  public:
-  explicit Parser(std::string_view bytes) : lines_(SplitLines(bytes)) {}
+  explicit Parser(ByteSource& source) : lines_(source) {}
 
   ResultFileContents Parse() {
-    if (lines_.empty()) throw NotAResultFile{"it is empty"};
     ResultFileContents out;
     InputSection(out);
     Expect(Trim(Next("before the table")) == kResultsLine, "is not \" [RESULTS]\"");
@@ -81,19 +185,19 @@
   }
 
  private:
-  // Moves to the next line; the file must have one.
+  // Moves to the next line; the file must have one. The line is valid until the next call.
   std::string_view Next(const char* where) {
-    // The count in the message is the number of lines, which is also the number of the last line
-    // that exists.
-    if (next_ >= lines_.size()) {
-      throw NotAResultFile{"it ends at line " + IntegerText(lines_.size()) + ", " + where};
-    }
-    return lines_[next_++];
+    if (!lines_.Advance()) {
+      if (lines_.Number() == 0) throw NotAResultFile{"it is empty"};
+      // The number in the message is that of the last line that exists.
+      throw NotAResultFile{"it ends at line " + IntegerText(lines_.Number()) + ", " + where};
+    }
+    return lines_.Line();
   }
   // Valid only after at least one call of Next.
-  std::string_view Current() const { return lines_[next_ - 1]; }
+  std::string_view Current() const { return lines_.Line(); }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw NotAResultFile{"line " + IntegerText(next_) + " " + what};
+    throw NotAResultFile{"line " + IntegerText(lines_.Number()) + " " + what};
   }
   void Expect(bool ok, const char* what) const {
     if (!ok) Fail(what);
@@ -185,9 +289,26 @@
     return "";
   }
 
-  std::vector<std::string_view> lines_;
-  std::size_t next_ = 0;
-};
+  LineReader lines_;
+};
+
+// Parses the bytes of `source`, or says why they are refused.
+ResultFileRead ReadContents(ByteSource& source, const std::string& name) {
+  try {
+    ResultFileContents contents = Parser(source).Parse();
+    // What follows the summary is not checked, but it is still taken: the size limit and read
+    // errors of a file count up to its end.
+    while (!source.Take().empty()) {
+    }
+    // The stored SaveFileName is the name given here, not anything taken from the file.
+    contents.inputs.SaveFileName = name;
+    return contents;
+  } catch (const NotAResultFile& e) {
+    return meltsim::Fail(FailureKind::WrongFormat, name + " is not a result file: " + e.reason);
+  } catch (const UnreadableFile&) {
+    return meltsim::Fail(FailureKind::CannotRead, name + " can not be read");
+  }
+}
 
 }  // namespace
 
@@ -209,41 +330,15 @@
 }
 
 ResultFileRead ParseResultFile(std::string_view bytes, const std::string& name) {
-  try {
-    ResultFileContents contents = Parser(bytes).Parse();
-    // The stored SaveFileName is the name given here, not anything taken from the file.
-    contents.inputs.SaveFileName = name;
-    return contents;
-  } catch (const NotAResultFile& e) {
-    return meltsim::Fail(FailureKind::WrongFormat, name + " is not a result file: " + e.reason);
-  }
+  TextBytes source(bytes);
+  return ReadContents(source, name);
 }
 
 ResultFileRead ReadResultFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return meltsim::Fail(FailureKind::CannotOpen, path + " can not be opened");
-  std::string bytes;
-  // Reads in 64 KiB chunks and stops once the total passes the limit, so at most one chunk beyond
-  // the limit is held.
-  std::vector<char> buffer(std::size_t{1} << 16);
-  bool failed = false;
-  for (;;) {
-    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    bytes.append(buffer.data(), n);
-    if (bytes.size() > kMaxResultFileBytes) break;
-    // A short read ends the loop; ferror tells a read error apart from a plain end of file.
-    if (n < buffer.size()) {
-      failed = std::ferror(file) != 0;  // a directory fails here
-      break;
-    }
-  }
-  std::fclose(file);
-  if (failed) return meltsim::Fail(FailureKind::CannotRead, path + " can not be read");
-  if (bytes.size() > kMaxResultFileBytes) {
-    return meltsim::Fail(FailureKind::WrongFormat,
-                         path + " is not a result file: it is larger than any result file");
-  }
-  return ParseResultFile(bytes, path);
+  FileBytes source(file);  // closes the file
+  return ReadContents(source, path);
 }
 
 }  // namespace meltsim
